The robustness tests for team lists barely look at what a failed import tells the director. A damaged list passes with the right kind of failure even if the import names the wrong missing part or the wrong line, or if the text shown is blank. A successful import holding 19 teams would pass too, and the size limit on list files is not exercised.

Please make these tests hold damaged lists to the documented diagnosis, hold successful pools to 18 teams, and cover a file at the limit and one just over it. The program itself stays as it is.

An import that fails has to do more than fail. `TeamListImport` carries `missing`, `line` and `lineText`, and `ImportFailureText` turns a failed import into what the director is told. The damaged-list cases compare only `failure`, and `ExpectSound` adds only that a failure other than `Incomplete` has a message. A parser that reports `MissingPart::TeamMarker` for an empty file, or line 1 for a fault on line 4, therefore goes through unnoticed.

The bound in `ExpectSound` is also loose. It accepts `import.pool.count` up to `kPoolMaxTeams + 1`, which is 19, whether or not the import succeeded. On a failure I keep that allowance, because the pool then holds whatever was read and a parser may count the nineteenth team before refusing it. On a success it is wrong: `kPoolMaxTeams` is 18 and a 19th team line is documented as `TooManyTeams`. So the success branch gets its own bound of `kPoolMaxTeams`.

Some rules hold for any import, so they belong in `ExpectSound`, where the noise and truncation inputs meet them too. The header documents `missing` as being for `Incomplete`, so it should differ from `None` exactly when the failure is `Incomplete`. The message is empty for `Incomplete` and on success, and filled otherwise. The text for the director is empty on success and filled on any failure. The old check on the message becomes a comparison in both directions, which still demands a message from every other failure.

The exact diagnosis depends on the input, so it goes into the `Case` table. An empty file and a lone newline lack `Everything`, the random bytes lack the `TitleMarker`, a bare `#INTITULE` lacks the `TitleLine`, and a list that stops before its team marker lacks the `TeamMarker`. The input of 5000 NULs is the exception. The header does not say whether a line of NULs counts as blank, so both `Everything` and `TitleMarker` are defensible. That case leaves the field unset and relies on the general rule that some part must be named.

For the lines, take the case with `1;deux;0;0;1;;;C;N;P`. The title marker is line 1, the `PAS` line is line 2, `#INSCRITS_GROUPE` is line 3 and the bad team line is line 4. The present checks are satisfied by `NotAnInteger` and a message. The new ones also want `line` to be 4 and `lineText` to begin with `1;deux;`. I compare only the beginning because the header says that the text is shortened, and I do not want to fix the length or the way it is cut.

The list of thirty teams is built by a lambda inside the table. I want a second list of the same shape, so the construction moves into a small helper, `ListOf`, which writes the three header lines and then the requested number of team lines, with no blank line at the end. The thirty-team case adds the blank line itself, so its bytes are what they are today. Team k sits on line 3 + k, so the reading should stop at line 22, on the text starting with `19;19;`. At present only `TooManyTeams` is compared, so stopping at the thirtieth team would look just as good.

The second list is `ListOf(18)` on its own. Its eighteen team lines run to the end of the file, which is what `EndOfTeams` describes, and for that part the header defines `line` as the last team line. The case expects `Incomplete`, line 21 and a text starting with `18;18;`. Together the two lists pin the limit from both sides: the eighteenth team must not be refused as too many, and the nineteenth must be.

I do not check `line` for the other incomplete files. The header says 0 when no line stopped the reading, but for a file that ends right after `#INTITULE` one could argue for either 0 or the marker's own line. In the table a `line` of 0 therefore means that the case makes no claim. The damaged cases also check that `ImportFailureText` contains the name of the file it was given, because the header promises the file. They do not fix the French wording around it.

The truncation test already cuts a sound list at every length and counts the failures, but `EXPECT_GT(failed, 0)` is met by a single one. As the cuts grow, they must at some point lack each of the five parts: everything at length 0, then the title marker, the title line, the team marker and the end of the teams. I collect the parts in a `std::set` and require all five. I considered requiring that they appear in order, but a cut between a carriage return and its newline could be read in more than one way, and the test should not settle that question.

For files that cannot be opened, the test now also runs `ExpectSound` and expects `CannotOpen`, the value documented for a runtime file error. The size limit gets a test of its own. The sound list is padded with newlines to exactly `kTeamListLimit` bytes and must still import, with as many teams as the unpadded list gives. I compare the count and not the whole pool, since `ImportTeamList` also works out the encoding, which is a separate subject. One more newline makes the file larger than the limit, so the import must fail with a message naming the file. I leave its exact `ImportFailure` value open, because the header promises only the refusal and the message.

What remains to be checked is that the parser follows its header in each of these places, since the expected values come from the documentation of `TeamListImport` and `MissingPart`. If one of them does not hold, the parser and its header disagree, and that is what these tests should bring to light. The padded files are about 4 MB each and live in a `TempDir`, so they disappear with the test.

@@ -2,6 +2,8 @@
 // gives a result or a failure with its message, never a crash or a pool of more
 // teams than the program holds.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/BadBytes.h"
 
@@ -19,17 +21,28 @@
 
 std::string Random(size_t size, unsigned seed) { return test::RandomBytes(size, seed); }
 
+// A list of this many teams, the first on line 4, cut right after the last one.
+std::string ListOf(int teams) {
+  std::string f = "#INTITULE\r\nPAS;;;;T;j;A\r\n#INSCRITS_GROUPE\r\n";
+  for (int i = 1; i <= teams; ++i) f += std::to_string(i) + ";" + std::to_string(i) + ";0;0;1;;;C;N;P\r\n";
+  return f;
+}
+
 void ExpectSound(const TeamListImport& import, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_LE(import.pool.count, kPoolMaxTeams + 1);
+  EXPECT_EQ(import.missing != MissingPart::None, import.failure == ImportFailure::Incomplete);
+  const std::string told = ImportFailureText(import, "/srv/listes/liste.txt");
   if (import.success) {
     EXPECT_EQ(import.failure, ImportFailure::None);
+    EXPECT_LE(import.pool.count, kPoolMaxTeams);
+    EXPECT_TRUE(import.message.empty());
+    EXPECT_TRUE(told.empty());
   } else {
     EXPECT_NE(import.failure, ImportFailure::None);
+    EXPECT_FALSE(told.empty());
     // The program's messages, or the runtime's; only Incomplete stays silent.
-    if (import.failure != ImportFailure::Incomplete) {
-      EXPECT_FALSE(import.message.empty());
-    }
+    EXPECT_EQ(import.message.empty(), import.failure == ImportFailure::Incomplete);
   }
 }
 
@@ -42,33 +55,44 @@
     const char* what;
     std::string bytes;
     ImportFailure failure;
+    MissingPart missing = MissingPart::None;  // None: no one part is expected
+    int line = 0;                             // 0: no line is expected
+    const char* text = "";                    // how that line begins
   } cases[] = {
-      {"empty", "", ImportFailure::Incomplete},
-      {"one newline", "\r\n", ImportFailure::Incomplete},
-      {"random bytes", Random(4096, 1), ImportFailure::Incomplete},
+      {"empty", "", ImportFailure::Incomplete, MissingPart::Everything},
+      {"one newline", "\r\n", ImportFailure::Incomplete, MissingPart::Everything},
+      {"random bytes", Random(4096, 1), ImportFailure::Incomplete, MissingPart::TitleMarker},
       {"only NULs", std::string(5000, '\0'), ImportFailure::Incomplete},
-      {"title marker only", "#INTITULE\r\n", ImportFailure::Incomplete},
-      {"not a PAS line", "#INTITULE\r\nXYZ;;;;a;b;c\r\n", ImportFailure::WrongFileType},
-      {"no team marker", "#INTITULE\r\nPAS;;;;T;j;A\r\n1;2;3\r\n", ImportFailure::Incomplete},
+      {"title marker only", "#INTITULE\r\n", ImportFailure::Incomplete, MissingPart::TitleLine},
+      {"not a PAS line", "#INTITULE\r\nXYZ;;;;a;b;c\r\n", ImportFailure::WrongFileType,
+       MissingPart::None, 2, "XYZ;"},
+      {"no team marker", "#INTITULE\r\nPAS;;;;T;j;A\r\n1;2;3\r\n", ImportFailure::Incomplete,
+       MissingPart::TeamMarker},
       {"letters as numbers",
        "#INTITULE\r\nPAS;;;;T;j;A\r\n#INSCRITS_GROUPE\r\n1;deux;0;0;1;;;C;N;P\r\n\r\n",
-       ImportFailure::NotAnInteger},
+       ImportFailure::NotAnInteger, MissingPart::None, 4, "1;deux;"},
       {"number beyond int",
        "#INTITULE\r\nPAS;;;;T;j;A\r\n#INSCRITS_GROUPE\r\n1;99999999999999999999;0;0;1;;;C;N;P\r\n\r\n",
-       ImportFailure::NotAnInteger},
-      {"thirty teams",
-       [] {
-         std::string f = "#INTITULE\r\nPAS;;;;T;j;A\r\n#INSCRITS_GROUPE\r\n";
-         for (int i = 1; i <= 30; ++i) f += std::to_string(i) + ";" + std::to_string(i) + ";0;0;1;;;C;N;P\r\n";
-         return f + "\r\n";
-       }(),
-       ImportFailure::TooManyTeams},
+       ImportFailure::NotAnInteger, MissingPart::None, 4, "1;9999"},
+      {"eighteen teams without their end", ListOf(18), ImportFailure::Incomplete,
+       MissingPart::EndOfTeams, 21, "18;18;"},
+      {"thirty teams", ListOf(30) + "\r\n", ImportFailure::TooManyTeams, MissingPart::None, 22,
+       "19;19;"},
   };
   for (const Case& c : cases) {
     const TeamListImport import = ParseTeamList(c.bytes);
     ExpectSound(import, c.what);
     EXPECT_FALSE(import.success) << c.what;
     EXPECT_EQ(import.failure, c.failure) << c.what;
+    const std::string told = ImportFailureText(import, "/srv/listes/liste.txt");
+    EXPECT_NE(told.find("liste.txt"), std::string::npos) << c.what;
+    if (c.missing != MissingPart::None) {
+      EXPECT_EQ(import.missing, c.missing) << c.what;
+    }
+    if (c.line != 0) {
+      EXPECT_EQ(import.line, c.line) << c.what;
+      EXPECT_EQ(import.lineText.find(c.text), 0u) << c.what << ": " << import.lineText;
+    }
   }
   // NULs and a multi-megabyte tail: read as text, no crash.
   ExpectSound(ParseTeamList(nuls), "NULs inside");
@@ -82,12 +106,19 @@
   const std::string good = Eighteen();
   ASSERT_FALSE(good.empty());
   int failed = 0;
+  std::set<MissingPart> missing;
   for (size_t n = 0; n < good.size(); ++n) {
     const TeamListImport import = ParseTeamList(std::string_view(good).substr(0, n));
     ExpectSound(import, "cut at " + std::to_string(n));
     failed += !import.success;
+    missing.insert(import.missing);
   }
   EXPECT_GT(failed, 0);
+  // Growing from nothing, the list lacks each of its parts at some cut.
+  for (MissingPart part : {MissingPart::Everything, MissingPart::TitleMarker, MissingPart::TitleLine,
+                           MissingPart::TeamMarker, MissingPart::EndOfTeams}) {
+    EXPECT_EQ(missing.count(part), 1u) << "part " << static_cast<int>(part);
+  }
   EXPECT_TRUE(ParseTeamList(good).success);
 }
 
@@ -97,7 +128,28 @@
     const TeamListImport import = ImportTeamList(path);
     EXPECT_FALSE(import.success) << path;
     EXPECT_FALSE(import.message.empty()) << path;
+    EXPECT_EQ(import.failure, ImportFailure::CannotOpen) << path;
+    ExpectSound(import, path);
   }
+}
+
+// A file of just the size limit is still read; one byte more is refused by name.
+TEST(TeamListRobustness, FilesAreReadUpToTheSizeLimit) {
+  const std::string good = Eighteen();
+  ASSERT_FALSE(good.empty());
+  test::TempDir dir;
+  const std::string full = good + std::string(kTeamListLimit - good.size(), '\n');
+  ASSERT_TRUE(WriteFileBytes(dir.File("limite.txt"), full));
+  const TeamListImport read = ImportTeamList(dir.File("limite.txt"));
+  ExpectSound(read, "at the limit");
+  EXPECT_TRUE(read.success);
+  EXPECT_EQ(read.pool.count, ParseTeamList(good).pool.count);
+
+  ASSERT_TRUE(WriteFileBytes(dir.File("trop-grande.txt"), full + "\n"));
+  const TeamListImport refused = ImportTeamList(dir.File("trop-grande.txt"));
+  ExpectSound(refused, "one byte over the limit");
+  EXPECT_FALSE(refused.success);
+  EXPECT_NE(refused.message.find("trop-grande.txt"), std::string::npos) << refused.message;
 }
 
 TEST(PoolIniRobustness, DamagedFileReadsAsAFolderOrNothingAndIsRewritten) {
